Several clipboard tests pack many cases into one function. The first failing case ends the function, so later cases are not tried, and most checks do not say which case failed. Other checks join two or three conditions, so a failure does not tell which one was wrong or what value was found. A failure should name its case and show the values wherever possible, and the other cases should still run. Please also cover a damaged PNG offered with a file, plain image data offered with a file, and pastes that exactly fit the canvas or exceed it in one direction.

The tests for the order of forms, the place of a paste and dropped pictures each hold an array of cases and loop over it. QCOMPARE and QVERIFY return from the enclosing test function when they fail. The first bad case therefore ends the loop, and whatever stands behind it in the array is never tried.

The second weakness is what such a failure says. In formsAreTriedInTheirOrder only the last check passes `offered` as its message. The layer count and the content bounds are compared with plain QCOMPARE, so a failure there gives a line number and two values but not the combination of forms. The loops in aPasteIsPlaced and droppedPicturesBecomeLayers name no case in any of their checks.

The one check that does name its case has the opposite gap. It is a QVERIFY2 on `pixel(199, 150) == pasted`, so it reports the forms but not the color that was found. The color is the useful part here, because the forms offered together are written in different colors and the wrong color tells which form was taken instead.

Take the forms "bmp file", where the local file should win and give blue. If the program wrongly took the BMP, the present check would fail with the text "bmp file" and the function would end, leaving "bmp", "image" and the cases after them untried. With a row per case, the failure carries the row name "bmp file" and compares "255,255,0,255" with "0,0,255,255". That points at the yellow BMP straight away, and the remaining rows still run.

Qt Test has data functions for exactly this, and the file is a Qt Test class already, so I use those and no helper of my own. I could instead keep the loops and put a message into every check, but QCOMPARE takes no message and a failure would still end the loop. Separate test functions for each case would repeat the same body many times over.

The columns should be types that Qt Test handles without trouble. For the expected color I store the result of `text`, the helper the transform test already uses to compare pixels, so a mismatch prints readable channel values. QSize, QPoint and QStringList are Qt types. IRect is a plain value type that is already compared here inside std::optional, and Qt 6, which the retrieveData signature with QMetaType implies, should accept it as a column without a declaration.

Each iteration of the three loops builds its own Studio today, and each row keeps doing so. The test that reads a copy as PNG and TIFF is different: it builds one Studio, loops over both types and then pastes the PNG back as if it came from another program. I give the two types a row each and move the paste into a test of its own, so a TIFF that cannot be read no longer keeps the paste from being tried. The header comment gets a word about rows, since it speaks of a fresh studio only for each test.

The placement table can also check more. Today only the 503 x 401 picture has a pixel compared, behind an `if` on the width. The other cases check the covered rectangle alone, which would also be right if the picture were shifted inside it. Each source pixel already holds its own x and y in red and green, so every row can state which source pixel belongs in the top left corner of the covered part, and the condition goes away.

The table has no picture that exceeds the 400 x 300 canvas in one direction only. For 503 x 10 the origin is (400 - 503) / 2 = -51 and (300 - 10) / 2 = 145, so the paste covers {0, 145, 400, 10} and its corner shows source pixel (51, 0), which is "51,0,9,255". For 10 x 401 the origin is (195, -50), so it covers {195, 0, 10, 300} and its corner shows (0, 50). These rows would catch code that crops or centers both axes together. A 400 x 300 picture belongs beside them as the boundary, with origin (0, 0).

The truncation in those numbers is not a new assumption. The present 503 x 401 case already expects source pixel (51, 50) at the canvas origin, which is what division toward zero gives for -103 / 2 and -101 / 2. The new rows apply the same rule to each axis separately.

Two combinations of forms are worth adding. The program documents its order as PNG, TIFF, the first file, then other forms. "damaged file" checks that an unreadable PNG with no TIFF beside it still leads to the file, where the present damaged case always has a TIFF. "image file" checks that plain image data comes after a file, as the BMP already does. Both should paste blue.

The last part of aPasteIsPlaced pastes into a second, smaller picture and shares nothing with the table, so it becomes a separate test. If it stayed in the body it would run once for every row and prove nothing more. Its checks stay as they are.

Some checks outside the loops join conditions with `&&`, such as `cut && cut->width() == 20 && cut->pixel(5, 5) == kRed`. Such a failure says only that the whole expression was false. I split them and use QCOMPARE where there is a value to show, keeping the null check first because the next two lines dereference `cut`. The lossy red channel stays a comparison with 250, but its message now gives the whole pixel.

The late-answer test keeps its loop on purpose. Its second paste has to meet the timeout remembered from the first one, so two independent rows would test something else. There I only turn `again || late.asked == 1` into a comparison made on the first pass, which shows the number of requests, and split the final drag check in two.

@@ -4,7 +4,8 @@
  * pictures in chosen formats and read the clipboard's picture back as pixels. MenuWindow puts the
  * canvas under a real menu bar beside two text fields, so Ctrl shortcuts travel the same path as a
  * user's keys. dragOnto sends a drag-enter event and then a drop event, and LateOffer is a source
- * that answers slowly. Each test builds a fresh studio, so no test depends on another's clipboard.
+ * that answers slowly. Each test builds a fresh studio, and one for each row where a _data function
+ * lists its cases, so neither a test nor a row depends on another's clipboard.
  */
 #include "app/commands/PaintCommands.h"
 #include "app/files/PictureExchange.h"
@@ -174,19 +175,29 @@
         QCOMPARE(studio.doc().layerCount(), int64_t{2});
     }
 
+    void othersReadACopyAsPngAndTiff_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"image/png", "image/tiff"}) QTest::newRow(type) << QString(type);
+    }
     void othersReadACopyAsPngAndTiff() {
+        QFETCH(QString, type);
         Studio studio;
         addNoise(studio);
         studio.model.clipboard().copy(Merged::no);
         const auto expected = copyPixels(studio.doc(), Merged::no);
         // The copy offers exactly these two types, in this order.
         QCOMPARE(studio.desktop.content->formats(), QStringList({"image/png", "image/tiff"}));
-        for (const char* type : {"image/png", "image/tiff"}) {
-            const auto read = ImageImport::decode(bytesOf(studio.desktop.content->data(QLatin1String(type))));
-            QVERIFY2(read, type);
-            QCOMPARE(firstDifference(*read->layer->toBuffer(), *expected->buffer), QString());
-        }
-        // And so the program itself, when they come back by way of another.
+        const auto read = ImageImport::decode(bytesOf(studio.desktop.content->data(type)));
+        QVERIFY(read);
+        QCOMPARE(firstDifference(*read->layer->toBuffer(), *expected->buffer), QString());
+    }
+
+    // The program reads its own copy as well when it comes back by way of another program.
+    void aCopyComesBackFromAnotherProgram() {
+        Studio studio;
+        addNoise(studio);
+        studio.model.clipboard().copy(Merged::no);
+        const auto expected = copyPixels(studio.doc(), Merged::no);
         auto foreign = std::make_unique<QMimeData>();
         // Only the PNG is carried over, so this paste must decode it rather than reuse the
         // program's own copy.
@@ -212,77 +223,99 @@
     // From the cases: a readable PNG beats TIFF, TIFF beats a local file, a local file beats BMP
     // or plain image data, and an empty or damaged PNG falls through to TIFF; a web link alone is
     // skipped.
+    void formsAreTriedInTheirOrder_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("pasted"); // the pixel as text, so that a failure shows both colors
+        const auto row = [](const char* offered, const PixelBytes& pasted) {
+            QTest::newRow(offered) << QString(offered).split(u' ') << text(pasted);
+        };
+        row("bmp file tiff png", kRed);
+        row("bmp file tiff", kGreen);
+        row("bmp file", kBlue);
+        row("image file", kBlue);
+        row("bmp", kYellow);
+        row("image", kYellow);
+        row("empty tiff", kGreen);
+        row("damaged tiff", kGreen);
+        row("damaged file", kBlue);
+        row("web bmp", kYellow);
+    }
     void formsAreTriedInTheirOrder() {
-        const struct {
-            const char* offered;
-            PixelBytes pasted;
-        } cases[] = {{"bmp file tiff png", kRed}, {"bmp file tiff", kGreen},
-                     {"bmp file", kBlue},         {"bmp", kYellow},
-                     {"image", kYellow},          {"empty tiff", kGreen},
-                     {"damaged tiff", kGreen},    {"web bmp", kYellow}};
-        for (const auto& [offered, pasted] : cases) {
-            Studio studio;
-            // The space and the non-ASCII letter check that the local file's path survives the URL
-            // round trip.
-            const QString file = studio.path("blue ä.png");
-            writeFile(file, plain(Qt::blue, "png"));
-            QMimeData& mime = *studio.desktop.content;
-            for (const QString& form : QString(offered).split(u' ')) {
-                if (form == "png") mime.setData("image/png", plain(Qt::red, "png"));
-                if (form == "empty") mime.setData("image/png", {});
-                if (form == "damaged") mime.setData("image/png", "\x89PNG\r\n");
-                if (form == "tiff") mime.setData("image/tiff", plain(Qt::green, "tiff"));
-                if (form == "file") mime.setUrls({QUrl::fromLocalFile(file)});
-                if (form == "web") mime.setUrls({QUrl("https://a.example/b.png")});
-                if (form == "bmp") mime.setData("image/bmp", plain(Qt::yellow, "bmp"));
-                if (form == "image") mime.setImageData(QImage::fromData(plain(Qt::yellow, "bmp")));
-            }
-            studio.model.clipboard().paste();
-            // The starting two layers plus the pasted one.
-            QCOMPARE(studio.doc().layerCount(), int64_t{3});
-            QCOMPARE(studio.layer().contentBounds(), std::optional(IRect{197, 148, 6, 4})); // in the middle
-            // Reads a pixel inside the 6 x 4 area at (197, 148), so the color tells which form was
-            // used.
-            QVERIFY2(studio.layer().pixel(199, 150) == pasted, offered);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, pasted);
+        Studio studio;
+        // The space and the non-ASCII letter check that the local file's path survives the URL
+        // round trip.
+        const QString file = studio.path("blue ä.png");
+        writeFile(file, plain(Qt::blue, "png"));
+        QMimeData& mime = *studio.desktop.content;
+        for (const QString& form : offered) {
+            if (form == "png") mime.setData("image/png", plain(Qt::red, "png"));
+            if (form == "empty") mime.setData("image/png", {});
+            if (form == "damaged") mime.setData("image/png", "\x89PNG\r\n");
+            if (form == "tiff") mime.setData("image/tiff", plain(Qt::green, "tiff"));
+            if (form == "file") mime.setUrls({QUrl::fromLocalFile(file)});
+            if (form == "web") mime.setUrls({QUrl("https://a.example/b.png")});
+            if (form == "bmp") mime.setData("image/bmp", plain(Qt::yellow, "bmp"));
+            if (form == "image") mime.setImageData(QImage::fromData(plain(Qt::yellow, "bmp")));
         }
+        studio.model.clipboard().paste();
+        // The starting two layers plus the pasted one.
+        QCOMPARE(studio.doc().layerCount(), int64_t{3});
+        QCOMPARE(studio.layer().contentBounds(), std::optional(IRect{197, 148, 6, 4})); // in the middle
+        // Reads a pixel inside the 6 x 4 area at (197, 148), so the color tells which form was
+        // used.
+        QCOMPARE(text(studio.layer().pixel(199, 150)), pasted);
     }
 
     // A paste goes back to the copy's origin when its size matches what was copied; otherwise it
     // is centered, using integer division.
+    void aPasteIsPlaced_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<IRect>("from"); // empty: nothing was copied
+        QTest::addColumn<IRect>("covered");
+        // The pixel of the pasted picture that shows in the top left corner of the covered part.
+        QTest::addColumn<QPoint>("corner");
+        const IRect none{};
+        const IRect copy{90, 70, 20, 10};
+        // C++ division truncates: (400 - 503) / 2 = -51 and (300 - 401) / 2 = -50, so 51 columns or
+        // 50 rows of a picture that is too large lie outside the canvas.
+        QTest::newRow("smaller") << QSize(7, 5) << none << IRect{196, 147, 7, 5} << QPoint(0, 0);
+        QTest::newRow("exact fit") << QSize(400, 300) << none << IRect{0, 0, 400, 300} << QPoint(0, 0);
+        QTest::newRow("larger") << QSize(503, 401) << none << IRect{0, 0, 400, 300} << QPoint(51, 50);
+        QTest::newRow("only wider") << QSize(503, 10) << none << IRect{0, 145, 400, 10} << QPoint(51, 0);
+        QTest::newRow("only higher") << QSize(10, 401) << none << IRect{195, 0, 10, 300} << QPoint(0, 50);
+        QTest::newRow("size of the copy") << QSize(20, 10) << copy << copy << QPoint(0, 0);
+        QTest::newRow("other size") << QSize(10, 20) << copy << IRect{195, 140, 10, 20} << QPoint(0, 0);
+    }
     void aPasteIsPlaced() {
-        const struct {
-            QSize size;
-            // An empty rect means nothing was copied in that case.
-            IRect from; // empty: nothing was copied
-            IRect covered;
-        } cases[] = {{{7, 5}, {}, {196, 147, 7, 5}}, // whole-number division
-                     {{503, 401}, {}, {0, 0, 400, 300}},
-                     {{20, 10}, {90, 70, 20, 10}, {90, 70, 20, 10}},
-                     {{10, 20}, {90, 70, 20, 10}, {195, 140, 10, 20}}};
-        for (const auto& [size, from, covered] : cases) {
-            Studio studio;
-            if (!from.isEmpty()) {
-                studio.fill(from);
-                studio.model.clipboard().copy(Merged::no);
-            }
-            QImage image(size, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                // Each pixel holds its own position in red and green, so a cropped paste shows
-                // which source pixel lands at the canvas origin.
-                for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 9));
-            }
-            // The mime data is replaced, yet case three still pastes at (90, 70), so where the
-            // copy came from is kept outside the mime data.
-            studio.desktop.content = std::make_unique<QMimeData>();
-            studio.desktop.content->setData("image/png", written(image, "png"));
-            studio.model.clipboard().paste();
-            QCOMPARE(studio.layer().contentBounds(), std::optional(covered));
-            // C++ division truncates: (400 - 503) / 2 = -51 and (300 - 401) / 2 = -50, so canvas
-            // (0, 0) shows source (51, 50), that is RGB (51, 50, 9).
-            if (size.width() > 400) // the origin is at (400 - 503) / 2, (300 - 401) / 2
-                QCOMPARE(studio.layer().pixel(0, 0), (PixelBytes{51, 50, 9, 255}));
+        QFETCH(QSize, size);
+        QFETCH(IRect, from);
+        QFETCH(IRect, covered);
+        QFETCH(QPoint, corner);
+        Studio studio;
+        if (!from.isEmpty()) {
+            studio.fill(from);
+            studio.model.clipboard().copy(Merged::no);
         }
-        // Where the picture was copied from counts only within the one that it is pasted into.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            // Each pixel holds its own position in red and green, so the paste shows which source
+            // pixel lands in a place.
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 9));
+        }
+        // The mime data is replaced, yet a picture of the copy's size still lands at (90, 70), so
+        // where the copy came from is kept outside the mime data.
+        studio.desktop.content = std::make_unique<QMimeData>();
+        studio.desktop.content->setData("image/png", written(image, "png"));
+        studio.model.clipboard().paste();
+        QCOMPARE(studio.layer().contentBounds(), std::optional(covered));
+        const PixelBytes source{static_cast<uint8_t>(corner.x()), static_cast<uint8_t>(corner.y()), 9, 255};
+        QCOMPARE(text(studio.layer().pixel(covered.x, covered.y)), text(source));
+    }
+
+    // Where the picture was copied from counts only within the one that it is pasted into.
+    void aPasteIntoASmallerPictureIsCentered() {
         Studio studio;
         studio.fill({300, 200, 20, 10});
         studio.model.clipboard().copy(Merged::no);
@@ -303,12 +336,14 @@
             studio.press(studio.canvas, Qt::Key_V);
             QCOMPARE(studio.model.messages().hud(), "The other program did not answer in time");
             // Three formats are offered, but one slow answer must stop further requests.
-            QVERIFY(again || late.asked == 1); // not once more for each form
+            if (!again) QCOMPARE(late.asked, 1); // not once more for each form
             // Clearing the message lets the next check see a fresh one.
             studio.model.messages().flash({});
         }
         // A drag of the same late source must not drop, and must leave some message.
-        QVERIFY(!dragOnto(studio, late, Qt::CopyAction).dropped && !studio.model.messages().hud()->isEmpty());
+        const Drag drag = dragOnto(studio, late, Qt::CopyAction);
+        QVERIFY(!drag.dropped);
+        QVERIFY(!studio.model.messages().hud()->isEmpty());
         QCOMPARE(studio.doc().changeCount(), int64_t{0});
     }
 
@@ -366,7 +401,9 @@
         studio.model.clipboard().cut(); // the pixels that floated are on the clipboard, not lost
         QVERIFY(!studio.model.transform().state());
         const auto cut = copied(studio);
-        QVERIFY(cut && cut->width() == 20 && cut->pixel(5, 5) == kRed);
+        QVERIFY(cut);
+        QCOMPARE(cut->width(), int64_t{20});
+        QCOMPARE(text(cut->pixel(5, 5)), text(kRed));
         studio.model.undo();
         // After undo, a new transform is begun so that the paste has one to end.
         studio.model.transform().beginTransform();
@@ -408,32 +445,39 @@
         QCOMPARE(studio.layer().name, "Pasted Layer");
     }
 
+    void droppedPicturesBecomeLayers_data() {
+        QTest::addColumn<QString>("type"); // empty: files are dropped
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("layer");
+        QTest::newRow("PNG data") << "image/png" << QByteArray("png") << "Dropped Picture";
+        QTest::newRow("TIFF data") << "image/tiff" << QByteArray("tiff") << "Dropped Picture";
+        QTest::newRow("BMP data") << "image/bmp" << QByteArray("bmp") << "Dropped Picture";
+        QTest::newRow("JPEG file") << QString() << QByteArray("jpeg") << "red.one";
+    }
     void droppedPicturesBecomeLayers() {
-        const std::tuple<const char*, const char*, const char*> cases[] = {
-            {"image/png", "png", "Dropped Picture"},
-            {"image/tiff", "tiff", "Dropped Picture"},
-            {"image/bmp", "bmp", "Dropped Picture"},
-            {nullptr, "jpeg", "red.one"}};
-        for (const auto& [type, format, layer] : cases) {
-            Studio studio;
-            // A small selection is set, yet the drop is still centered at (197, 148).
-            studio.select({0, 0, 5, 5});
-            QMimeData mime;
-            writeFile(studio.path("red.one.jpg"), plain(Qt::red, format));
-            if (type)
-                mime.setData(type, plain(Qt::red, format));
-            else
-                mime.setUrls({QUrl::fromLocalFile(studio.path("red.one.jpg")),
-                              QUrl::fromLocalFile(studio.path("other"))});
-            const Drag drag = dragOnto(studio, mime, Qt::MoveAction);
-            // The canvas turns a proposed move into a copy.
-            QVERIFY(drag.dropped && drag.action == Qt::CopyAction);
-            QCOMPARE(studio.layer().name, layer);
-            QCOMPARE(studio.layer().contentBounds(), std::optional(IRect{197, 148, 6, 4}));
-            // JPEG is lossy, so only a near-full red channel is checked.
-            QVERIFY(studio.layer().pixel(198, 149)[0] > 250);
-            QCOMPARE(studio.doc().undoName(), "Paste");
-        }
+        QFETCH(QString, type);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, layer);
+        Studio studio;
+        // A small selection is set, yet the drop is still centered at (197, 148).
+        studio.select({0, 0, 5, 5});
+        QMimeData mime;
+        writeFile(studio.path("red.one.jpg"), plain(Qt::red, format.constData()));
+        if (!type.isEmpty())
+            mime.setData(type, plain(Qt::red, format.constData()));
+        else
+            mime.setUrls({QUrl::fromLocalFile(studio.path("red.one.jpg")),
+                          QUrl::fromLocalFile(studio.path("other"))});
+        const Drag drag = dragOnto(studio, mime, Qt::MoveAction);
+        QVERIFY(drag.dropped);
+        // The canvas turns a proposed move into a copy.
+        QCOMPARE(drag.action, Qt::CopyAction);
+        QCOMPARE(studio.layer().name, layer);
+        QCOMPARE(studio.layer().contentBounds(), std::optional(IRect{197, 148, 6, 4}));
+        // JPEG is lossy, so only a near-full red channel is checked.
+        const PixelBytes pixel = studio.layer().pixel(198, 149);
+        QVERIFY2(pixel[0] > 250, qPrintable(text(pixel)));
+        QCOMPARE(studio.doc().undoName(), "Paste");
     }
 
     void droppedFilesBecomeLayersOrTabs() {
@@ -455,8 +499,10 @@
         // The pictures are layers of what was shown, in order; the first document is what is shown now.
         const int64_t top = here.doc().layerCount() - 1;
         // The two JPEGs become the top layers of the picture that was shown, in drop order.
-        QVERIFY(here.doc().layer(top).name == "two" && here.doc().layer(top - 1).name == "one");
-        QVERIFY(studio.session().name == "a" && studio.model.pictures().sessions().back()->name == "b");
+        QCOMPARE(here.doc().layer(top).name, "two");
+        QCOMPARE(here.doc().layer(top - 1).name, "one");
+        QCOMPARE(studio.session().name, "a");
+        QCOMPARE(studio.model.pictures().sessions().back()->name, "b");
         QCOMPARE(studio.session().fileURL, QUrl::fromLocalFile(studio.path("a.QirnPaint")));
         // On the strip of tabs each is a picture of its own.
         QVERIFY(studio.model.clipboard().dropAsPictures(mime));
@@ -478,7 +524,8 @@
         damaged.setData("image/png", "no picture");
         const Drag drag = dragOnto(studio, damaged, Qt::CopyAction);
         // Undecodable PNG bytes pass drag-enter but the drop is refused.
-        QVERIFY(drag.entered && !drag.dropped);
+        QVERIFY(drag.entered);
+        QVERIFY(!drag.dropped);
         QMimeData missing;
         missing.setUrls({QUrl::fromLocalFile(studio.path("missing.png"))});
         dragOnto(studio, missing, Qt::CopyAction);
